The two-node pool tests cover a WebSocket member only when it joins a room that a UDP member has already opened on the other node. Nothing covers the reverse order, in which the WebSocket member comes first and its own request creates the room on the node it did not ask. A browser player who is first in the pool depends on that path. Please cover it, including a UDP member who then joins the same room from the same node. The WebSocket test should also stop early if the node its members ask has no WebSocket port.

The test AWebSocketMemberFollowsItsRoomToTheOtherNodesWebSocketListener starts two nodes named a and b, and both members ask b. Ann asks first, at b.port(), so her request creates the room, and its comment says that the room is made on a. The browser-like member then has to reach that room on a. That pins the redirect of a joining WebSocket member, but the WebSocket member is never the one whose request creates the room.

Creating and joining are different requests to the pool. For a join, the directory already has a room and the node asked has to find where it lives. For a creation, the node asked has to choose a host first and then send the client there. The two cases probably share the code that picks the address to hand back, but that still has to be checked in the server, and a test should not lean on it. If only the creation path handed out the UDP port to a WebSocket client, the present test would still pass, because its creator is a UDP client.

The new case therefore reverses the order and keeps everything else the same. Web asks b over WebSocket while both nodes are empty, and two seconds later Bob asks b over UDP. The rule in the existing comment, that a creation goes to the smaller node id whichever node is asked, makes the expected host definite: it is a. So I can compare each report with one exact address instead of accepting either node.

Take example ports: a listens on UDP 41000 and WebSocket 41001, b on UDP 42000 and WebSocket 42001. In the present test Ann asks 127.0.0.1:42000, and rw["node"] must be 127.0.0.1:41001. In the new test Web goes first and asks ws://127.0.0.1:42001, and its report must again name 127.0.0.1:41001. Bob asks 127.0.0.1:42000, and his report must name 127.0.0.1:41000. A creation redirect that gave Web port 41000 would go unnoticed today. In the new test it would leave Web without a match or with the wrong node in its report.

The address alone is not enough, because two members could each report an address on a and still sit in separate rooms. I therefore also compare the room and the fighters of the two reports, and I expect both to end with "clock", as the existing checks do for the WebSocket member. Before any of that, both reports must be JSON objects, and on failure the logs of both clients are printed. ClientProcess::finish gives a value that is not an object when the client printed nothing usable, so this check has to come first.

Both tests need the same pair of named nodes. The present test builds their options in a local lambda that captures redis. Copying the lambda would leave two JSON strings to keep in step, so I move it to a function, namedNode, which takes the Redis process and the node name. For the name a it produces the same JSON as the lambda: the Redis address, "node": "a", a heartbeat of 200 ms and an expiry of 1000 ms. A fixture class would also work, but it would hide which servers each test starts, and one small function is enough.

The present test has one more gap. It asserts that a.wsPort() is not 0, but it says nothing about b.wsPort(), although the browser-like member asks b. ServerProcess returns 0 when no WebSocket port was reported, so the client would be sent to port 0 and the failure would surface only later, as a missing report. Asserting both ports in both tests stops at the real cause.

The new test starts its own Redis and servers, so it shares no state with the others. Its cost is time: with the same 40-second limit for a client and a 10-second match, it should take about as long as its neighbour. If the test target has a time limit for the whole executable, that limit has to be checked. The comment at the top of the file also has to say that the WebSocket rule holds for opening a room as well as for joining one.

@@ -1,6 +1,7 @@
 // One match over a pool of two server nodes sharing a Redis directory: two headless game clients that
 // know different nodes meet in one room, and each reports the node that hosts it; a member over
-// WebSocket is sent to the other node's WebSocket listener, not its UDP port.
+// WebSocket is sent to the other node's WebSocket listener, not its UDP port, whether it joins a room
+// there or is the first to ask and so opens it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The options of a node called `name` in the pool whose directory is in `redis`.
+test::ServerProcess::Options namedNode(const test::RedisProcess& redis, const std::string& name) {
+    return {.config = R"({"directory": {"redis": "127.0.0.1:)" + std::to_string(redis.port()) +
+                      R"(", "node": ")" + name + R"(", "heartbeatMs": 200, "expiryMs": 1000}})"};
+}
 
 TEST(OnlinePool, MembersAtDifferentNodesMeetInOneRoomOnTheNodeThatHostsIt) {
     test::RedisProcess redis;
@@ -41,15 +48,11 @@
 
 TEST(OnlinePool, AWebSocketMemberFollowsItsRoomToTheOtherNodesWebSocketListener) {
     test::RedisProcess redis;
-    const auto node = [&](const char* name) {
-        return test::ServerProcess::Options{.config = R"({"directory": {"redis": "127.0.0.1:)" +
-                                                      std::to_string(redis.port()) + R"(", "node": ")" +
-                                                      name + R"(", "heartbeatMs": 200, "expiryMs": 1000}})"};
-    };
     // Both empty: a creation goes to the smaller node id, a, whichever node is asked.
-    test::ServerProcess a(node("a")), b(node("b"));
+    test::ServerProcess a(namedNode(redis, "a")), b(namedNode(redis, "b"));
     ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
     ASSERT_NE(a.wsPort(), 0);
+    ASSERT_NE(b.wsPort(), 0);
     std::this_thread::sleep_for(500ms);  // both listed
     // Both ask node b; the room is made on a, and the browser-like member must reach it there.
     test::ClientProcess ann(test::autopilotMember("127.0.0.1:" + std::to_string(b.port()), "Ann", 40, 10, 1));
@@ -66,5 +69,28 @@
     EXPECT_EQ(rw["fighters"], ra["fighters"]);
 }
 
+TEST(OnlinePool, AWebSocketMemberOpensARoomOnTheOtherNodeAndAUdpMemberJoinsItThere) {
+    test::RedisProcess redis;
+    test::ServerProcess a(namedNode(redis, "a")), b(namedNode(redis, "b"));
+    ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
+    ASSERT_NE(a.wsPort(), 0);
+    ASSERT_NE(b.wsPort(), 0);
+    std::this_thread::sleep_for(500ms);  // both listed
+    // Both ask node b again, but now the browser-like member is first: its own creation goes to a.
+    test::ClientProcess web(
+        test::autopilotMember("ws://127.0.0.1:" + std::to_string(b.wsPort()), "Web", 40, 10, 1));
+    std::this_thread::sleep_for(2000ms);
+    test::ClientProcess bob(test::autopilotMember("127.0.0.1:" + std::to_string(b.port()), "Bob", 40, 10, 2));
+
+    const nlohmann::json rw = web.finish(40s), rb = bob.finish(30s);
+    ASSERT_TRUE(rw.is_object() && rb.is_object()) << web.log() << bob.log();
+    EXPECT_EQ(rw["node"], "127.0.0.1:" + std::to_string(a.wsPort())) << web.log();
+    EXPECT_EQ(rb["node"], "127.0.0.1:" + std::to_string(a.port())) << bob.log();
+    EXPECT_EQ(rb["room"], rw["room"]);
+    EXPECT_EQ(rw["end"], "clock");
+    EXPECT_EQ(rb["end"], "clock");
+    EXPECT_EQ(rb["fighters"], rw["fighters"]);
+}
+
 }  // namespace
 }  // namespace zt
